When the device rate changes while a chorus or flanger is running, the effect keeps its swept delay in frames of the old rate and races to the new length over the next control block. What the delay memory holds from before is also read as if it had been recorded at the new rate. The result is a short burst of wrongly pitched, wrongly timed sound. After a rate change, the delay should have its proper length in milliseconds from the first frame, and sound already in the memory should keep its timing and pitch. Output at a constant rate must stay the same.

When `process` sees a `sampleRate` that differs from `m_rate`, it stores the new rate, resets the glide times and calls `setTargets(true)`, so the smoothed parameters land on their new values at once. The delay length in frames is one of them. `m_lastDelay`, however, is the point from which the next block's straight line starts, and it is only recomputed when `first` is true, which means when no rate was known before. On a later change it still holds a number of frames counted at the old rate.

Take a chorus with a 16 ms delay and zero depth going from 192000 Hz to 48000 Hz. `m_lastDelay` is 3072 frames, while the delay now comes to 768. With a full block of 32 frames, `step` is (768 − 3072) / 32, or −72. The write index moves on by one per frame as well, so the read point runs through the memory at 73 times normal speed. Going from 48000 Hz to 96000 Hz, the delay climbs from 768 to 1536 in steps of 24, and the read point runs backwards. Both are audible as a chirp.

Correcting the start of that line is only half of the cure, because the memory still holds frames recorded at the old rate. In the first example, 768 frames back in that memory is sound from 4 ms ago, not 16 ms. In the second, 1536 frames back is sound from 32 ms ago. Until the old frames have passed out of reach, the wet signal has the wrong delay and the wrong pitch, and feedback writes it back into the line.

The simplest remedy for the memory would be to fill it with zeros. That removes the wrong sound, but it also cuts the wet signal for the length of the delay and drops any feedback tail. Reading the old frames at a scaled distance until they run out would need extra state and a second read path in the stereo and mono loops. I prefer to convert the memory once, at the change, so that the loops do not need to know about it.

The conversion can run in place, which matters because `process` runs in the device callback and must not allocate. I keep the last written frame where it is and fill the frame `back` steps behind the write index from `1 + (back - 1) * ratio` in the old memory, where `ratio` is the old rate over the new one. If the rate falls, each frame comes from at least as far back as itself, so walking from the newest to the oldest never reads a frame that is already replaced. If the rate rises, the source is nearer, and the walk has to go from the oldest to the newest.

The rising case needs care, because `interpolate` also reads the frame one behind the whole position. For `back` of 2 or more, the whole part of the source is at most `back - 1`, so the older neighbour is at most `back` itself, which has not been replaced at that moment. If rounding to float lifts the position to exactly `back`, the fraction is zero and the older neighbour carries no weight. For `back` equal to 1 the position is exactly 1, and the frame keeps its value.

When the rate falls, the far end of the converted memory would come from further back than the memory reaches, and masking the index would wrap it round to newer sound. Those frames become silence. At the rates the effects are run at, a delay should not reach that far: the constructor sizes the lines for the longest delay plus the sweep at the fastest rate. The straight-line reading applies no low-pass filter when the rate falls, so some aliasing is possible in the few milliseconds of old sound. I accept that for such a rare event.

The delay then has to start where the oscillator stands at the new rate, for a new effect and a changed rate alike. The block loop computes the same quantity for the end of its line, so one small function should serve both and keep them in agreement. It brings the upper limit to the starting value too, so `maxDelay` has to be known before the rate check. At supported rates that limit lies above the longest sweep, so a new effect starts as it does today.

With these changes, the first example starts its line at 768 and has a step of 0. Frame 768 is filled from position 3069 of the old memory, within a frame of the new rate of the 16 ms mark at 3072. In the second example, frame 1536 comes from position 768.5, halfway between two old frames. If a new parameter record arrives together with the new rate, the delay lands on it immediately, as the smoothed parameters already do.

A test should feed a slow sine at one rate, continue it at another with a fully wet mix, zero depth and no feedback, and compare the output right after the change with the sine 16 ms earlier, allowing for interpolation error. It should cover both a falling and a rising rate, since the two walk in opposite directions. An impulse written shortly before the change should also come out once, at its proper time. A run at a constant rate never enters this branch after its first call, so its samples should stay as they are.

@@ -18,6 +18,36 @@
     const float a = memory[(pos - whole) & mask];
     const float b = memory[(pos - whole - 1) & mask];
     return a + (b - a) * frac;
+}
+
+// How many frames back a side reads while its oscillator stands at `lfo`, -1..1: from `delay`
+// up to `delay` plus `sweep`, kept between 1 and `longest`.
+inline float sweptDelay(float delay, float sweep, float lfo, float longest) noexcept
+{
+    return std::clamp(delay + sweep * 0.5f * (1.0f + lfo), 1.0f, longest);
+}
+
+// Turns what the memory holds into frames of a new rate, in place, so that it keeps its timing
+// and its pitch; `ratio` is the old rate over the new one. The last frame written stays where
+// it is, and the older ones close up or spread out behind it.
+void convertRate(float *memory, std::size_t mask, std::size_t pos, double ratio) noexcept
+{
+    const auto convert = [&](std::size_t back) {
+        const double at = 1.0 + static_cast<double>(back - 1) * ratio;
+        // Sound from further back than the memory reaches is gone: silence.
+        const bool held = at < static_cast<double>(mask);
+        memory[(pos - back) & mask] =
+            held ? interpolate(memory, mask, pos, static_cast<float>(at)) : 0.0f;
+    };
+    // Frames closing up come from further back, frames spreading out from nearer: each walk
+    // reads only what it has not replaced yet.
+    if (ratio > 1.0) {
+        for (std::size_t back = 1; back <= mask; ++back)
+            convert(back);
+    } else {
+        for (std::size_t back = mask; back > 0; --back)
+            convert(back);
+    }
 }
 
 // Both sides of a stretch of stereo frames in one pass, frame by frame: each side's steps wait
@@ -139,8 +169,9 @@
 void Modulation::process(float *samples, int frames, int channels, double sampleRate) noexcept
 {
     const bool fresh = takeParams(m_live);
+    const float maxDelay = static_cast<float>(m_lines[0].capacity() - 1);
     if (sampleRate != m_rate) {
-        const bool first = m_rate <= 0;
+        const double oldRate = m_rate; // 0 for a new effect
         m_rate = sampleRate;
         m_mix.setTime(sampleRate);
         m_feedback.setTime(sampleRate);
@@ -148,16 +179,18 @@
         for (Smoothed *s : {&m_delay, &m_sweep, &m_shape, &m_phaseGap, &m_frequency})
             s->setTime(steps);
         setTargets(true);
-        if (first) {
-            for (int ch = 0; ch < kMaxChannels; ++ch)
-                m_lastDelay[ch] = std::max(1.0f, m_delay.current() + m_sweep.current() *
-                                                                          0.5f * (1.0f + lfo(ch)));
+        // The old delay and the memory count in frames of the old rate: the delay starts anew
+        // where the oscillator stands, and the memory is brought to the new rate.
+        for (int ch = 0; ch < kMaxChannels; ++ch) {
+            DelayLine &line = m_lines[ch];
+            if (oldRate > 0)
+                convertRate(line.data(), line.mask(), line.position(), oldRate / sampleRate);
+            m_lastDelay[ch] = sweptDelay(m_delay.current(), m_sweep.current(), lfo(ch), maxDelay);
         }
     } else if (fresh) {
         setTargets(false);
     }
 
-    const float maxDelay = static_cast<float>(m_lines[0].capacity() - 1);
     for (int start = 0; start < frames; start += kControlFrames) {
         const int count = std::min(kControlFrames, frames - start);
         for (Smoothed *s : {&m_delay, &m_sweep, &m_shape, &m_phaseGap, &m_frequency})
@@ -170,9 +203,7 @@
         float delay[kMaxChannels];
         float step[kMaxChannels];
         for (int ch = 0; ch < channels; ++ch) {
-            const float end = std::clamp(m_delay.current() + m_sweep.current() * 0.5f *
-                                                                  (1.0f + lfo(ch)),
-                                         1.0f, maxDelay);
+            const float end = sweptDelay(m_delay.current(), m_sweep.current(), lfo(ch), maxDelay);
             delay[ch] = m_lastDelay[ch];
             step[ch] = (end - delay[ch]) / static_cast<float>(count);
             m_lastDelay[ch] = end;
